In the registry exam window, the Read button speaks only the about text, so a user who relies on speech never hears the scores that the window shows. Once a chapter is chosen, Read should follow the about text with that chapter's high score, then the average and the total average, each introduced by its on-screen label and matching the figure shown. A blank score field should be spoken as "no score", and one showing a dash as "cannot be read". With no chapter chosen, Read should say just the about text, as it does now.

`cmdRead_Action` is a single call today: `fw::Speak(txtRead->Text(), false)`. Whatever the user has chosen and whatever the score fields hold, the spoken text is the about text alone. The figures are the window's main content, and they exist only as small read-only fields beside their labels. Someone who uses Read because the screen is hard to read therefore gets the introduction and none of the numbers.

The scores belong in the speech only when they answer something the user has asked about. Reading all eight figures on every press would make a long text longer, and it would change what Read does for someone who only wants the description. A chosen chapter is a clear sign of interest, and `txtChapter` already holds its name, so I use that as the condition. If it is empty, the spoken string is exactly `txtRead->Text()`, passed with the same `false`. If it holds a name, that chapter's score follows, then the average and the total average, because those two put the single score in context.

To find the chosen chapter's field I need the pairing of label and field that `GetScore` builds as a local array. Writing the six pairs a second time would invite the two lists to drift apart, so I move the pairing into a file-local `ScoreRows` function and let `GetScore` take its `rows` from there. The order and the pairs are unchanged, and the elements are still `std::pair`, so indexing and `first`/`second` work as before. The function takes the window by reference, which works because the controls are public members that other windows already reach in the same way.

I speak what the fields show rather than query the bank again from the Read handler. Another query could fail, put up a message in the middle of a spoken text, or give a number that differs from the one on screen. Reading the fields means that sight and speech agree. The cost is that a figure left over from an earlier refresh is spoken as it stands, but it is also still displayed, so Read is no more out of date than the window itself.

Two kinds of field content do not survive being spoken. An empty field would leave a label followed by silence, and the dash that stands for an unreadable stored score would probably be skipped or pronounced oddly. `SpokenScore` turns the first into "no score" and the second into the wording of `Percentage::kCannotBeRead`, which the class provides for places where a line of text states the result. I avoid "no score yet" because a field can probably also be blank after a failed read, and "yet" would then claim too much. Since the file now names those constants directly, it includes `testwindow/percentage.h` itself.

As an example, take "NR - Trauma" chosen, with `txt3` showing 80, `txtScore` showing 62 and `txtTotal` showing 70. The present handler speaks the about text and stops. The new one speaks the about text followed by three lines: "NR - Trauma: 80.", "Average Score: 62." and "NR - Total Average: 70." If `txt3` is blank instead, the first of those lines becomes "NR - Trauma: no score.", and if it shows "--" the line becomes "NR - Trauma: cannot be read." Any percent sign in a field is carried along unchanged.

Everything goes into one string and one `fw::Speak` call. I do not know whether a second call would queue behind the first or cut it off, and a single call makes that question irrelevant. Each score starts on a new line and ends with a full stop, which should give the voice a pause between figures even if the about text lacks closing punctuation.

A test should pin down that Read with an empty `txtChapter` speaks exactly the about text. It should also choose one chapter and check that its own score is spoken, followed by the two averages, with no other chapter's score among them. The blank field and the dash each deserve a case, and so does "NR - All Categories", because its score sits in `txtScore1`, whose name is easily confused with `txtScore`, the average.

@@ -1,5 +1,6 @@
 // The registry exam window: the six chapters' high scores, their average and
-// total, launching one as a test, and its about text read aloud.
+// total, launching one as a test, and its about text read aloud, followed by
+// the chosen chapter's high score and the averages.
 #include "studyaids/frm_nr.h"
 
 #include "appearance/picture_resources.h"
@@ -14,6 +15,37 @@
 #include "studyaids/registry_scores.h"
 #include "studyaids/study_connection.h"
 #include "testwindow/frm_main.h"
+#include "testwindow/percentage.h"
+
+namespace {
+
+using ScoreRow = std::pair<fw::Label*, fw::TextField*>;
+
+// The six chapters' labels, each with the field of its high score: the five
+// categories, then all of them together.
+std::array<ScoreRow, 6> ScoreRows(frmNR& window)
+{
+    return {{{window.txtAir, window.txt1},
+             {window.txtHeart, window.txt2},
+             {window.txtTra, window.txt3},
+             {window.txtMed, window.txt4},
+             {window.txtEMS, window.txt5},
+             {window.txtAll, window.txtScore1}}};
+}
+
+// A line for the voice: a score under its label, as its field shows it. An
+// empty field and the dash are put into words, as neither can be heard.
+QString SpokenScore(fw::Label* label, fw::TextField* field)
+{
+    QString figure = field->Text();
+    if (figure.isEmpty())
+        figure = QStringLiteral("no score");
+    else if (figure == QLatin1StringView(Percentage::kDash))
+        figure = QString::fromLatin1(Percentage::kCannotBeRead);
+    return QStringLiteral("\n%1: %2.").arg(label->Text(), figure);
+}
+
+} // namespace
 
 FW_DEFINE_CONTROLS(frmNR, FRMNR_CONTROLS)
 
@@ -43,8 +75,7 @@
 {
     if (!study_connection::Reconnect(ZelD))
         return false;
-    const std::pair<fw::Label*, fw::TextField*> rows[] = {{txtAir, txt1}, {txtHeart, txt2}, {txtTra, txt3},
-                                                          {txtMed, txt4}, {txtEMS, txt5},   {txtAll, txtScore1}};
+    const std::array<ScoreRow, 6> rows = ScoreRows(*this);
     // Worked out from the scores as stored; each shown as a percentage, a
     // dash where a stored one is no percentage.
     std::array<QString, 6> stored;
@@ -106,7 +137,19 @@
     Close();
 }
 
+// The about text; with a chapter chosen, its high score and the two averages
+// after it, as the window shows them.
 void frmNR::cmdRead_Action()
 {
-    fw::Speak(txtRead->Text(), false);
+    QString spoken = txtRead->Text();
+    const QString chapter = txtChapter->Text();
+    if (!chapter.isEmpty()) {
+        for (const ScoreRow& row : ScoreRows(*this)) {
+            if (row.first->Text() == chapter)
+                spoken += SpokenScore(row.first, row.second);
+        }
+        spoken += SpokenScore(txtAverage, txtScore);
+        spoken += SpokenScore(txtAll1, txtTotal);
+    }
+    fw::Speak(spoken, false);
 }
